The contacts import recognises a column heading only when it is worded like one the table already holds. Hand-made files often differ slightly: "Cognome, nome" for "Cognome e nome", "Ufficio: telefono" for "Tel. uff.", "Telefono 2" for "Telefono". Such columns end up in the note, and the user has to map them by hand. Common abbreviations, small linking words, word order and a closing number should no longer prevent a match. Common headings for contact name, company name, phone number, tax code and remarks should be known too. Headings recognised today must keep their target, and no column may be ignored because of a mere resemblance.

`lookup` makes a single attempt. It normalises the heading, calls `constFind` on the `known` hash and returns a null `QByteArray` when the key is absent. Normalising takes care of accents, case, punctuation, spacing and the value of a number, as the comment at the top of the file says. It does nothing about which words are used, or in which order.

That suits files written by a program, because a program always spells its headings the same way. People who type their own headings do not. The table accommodates them by listing variants one by one: "Cognome e nome" and "Nome e cognome" are two rows, and so are "Tel. uff." and "Telefono ufficio". Each new abbreviation or word order would need another row, and the combinations multiply.

"Cognome, nome" shows the cost. Today its normalised form is "cognome, nome", because `normalised` keeps the comma. The row's key is "cognome e nome", so the search fails and the result is null. `targetOf` documents that an unknown heading joins the note, so the full name of every contact in such a file lands there instead of in `txtContatto`.

I could make `normalised` itself more tolerant, but I don't want to. It is declared in the header with a documented meaning, and it also produces the keys for the archive's own column names. Changing it would alter the strict match for everything at once. A second, looser search that runs only after the strict one has failed leaves every heading in the `known` hash with the answer it has now.

The looser form starts from `normalised` and then works on words. Characters that are not letters become spaces, linking words such as "e", "di" and "of" are dropped, and a small table replaces abbreviations and a few equivalent words with a single spelling. The remaining words are sorted. Rows and incoming headings both go through `looseForm`, so the table of word forms only has to be consistent with itself.

With that, "Cognome, nome" becomes "cognome nome", and the row "Cognome e nome" becomes the same string because "e" is dropped. The answer is `txtContatto`. "Ufficio: telefono" normalises to "ufficio telefono" and finds nothing today. Its loose form is "telefono ufficio", which is also what the row "Tel. uff." gives once "tel" and "uff" are expanded, so the result is `txtUff`.

Numbers need some care. Normalising turns a run of digits into one '#', so "Telefono 2" gives "telefono #", while the row "Telefono" gives "telefono". The existing handling makes 2 and 3 equal, but it does not make a numbered heading equal to an unnumbered one. The loose form therefore drops a number at the very end of the heading, and "Telefono 2" reaches `txtCasa`.

A number elsewhere means something different. In a heading such as "Phone 1 - Value" it marks a group of columns, and the target constants for those groups rely on a label column with the same number. Letting "Phone Value" reach such a target would be wrong. `looseForm` returns an empty string whenever a '#' remains after the closing one is gone, and `looseIndex` skips empty forms. Numbered groups are thus matched by the strict search alone.

Ignored columns are the other danger. A wrong guess that puts a column in the wrong field shows up in the mapping, but a wrong guess that ignores a column loses its data quietly. Rows whose target is `kIgnore` are therefore left out of the loose index. A heading that matches such a row exactly is still ignored, and one that merely resembles it stays unknown and joins the note.

Sorting and replacing words could make two rows with different targets share a form. `known` lets the later row win, which is acceptable for exact headings but too arbitrary for a guess. `looseIndex` records a form that leads to two targets and removes it at the end, so an ambiguous heading gets no answer. I expect no such pair in the table today; the rule is there for rows added later.

I considered treating "numero" and "number" as linking words, since it would make "Phone Number" equal to "Phone". It would also make "Company Number" equal to "Company" and put a registration number in the company field. I prefer explicit rows for "Numero di telefono" and "Phone Number", and only map "n", "nr" and "num" to "numero". "N. telefono" then matches through the new row.

Some common headings share too few words with any row for a word table to help: "Ragione sociale", "C.F.", "Osservazioni" and the usual names for a contact or company. They become ordinary rows beside the others with the same target. `rows()` therefore returns a longer list, which a caller would notice. The new rows use only targets that neighbouring rows already use, so code that walks the table should accept them.

More headings will now resolve to the same field, for instance "Telefono" and "Telefono 2" in one file. `guessMapping` is documented to send a second column for a single-value field to the note, so the repeat should still be handled there. I would check that this also holds for the name parts, where "Nome 2" can now return the same target as "Nome". The loose index is a function-local static like `known`, and it is built only when a heading first fails the strict search.

Tests should first pin down that every row still returns its own target from `lookup`. They should then cover "Cognome, nome", "Ufficio: telefono", "Telefono 2" and "N. telefono" with the targets above. The negative cases matter as much: "Phone Value" without its number, a reordered ignored heading such as "Type E-mail", a heading made only of linking words or digits, and "Company Number" should all return a null `QByteArray`.

@@ -4,8 +4,12 @@
  * ContactMapping constant. On its first call, lookup builds one hash from those rows and from the
  * contacts archive's own column names, all keyed by normalised, and then searches it for the
  * normalised heading it is given. Because the same normalising runs on both sides, a heading
- * matches whatever its accents, case, punctuation, spacing or numbers. rows hands out the table
- * itself, unnormalised.
+ * matches whatever its accents, case, punctuation, spacing or numbers.
+ *
+ * A heading not found that way is searched once more by its loose form, which also evens out
+ * abbreviations, linking words, the order of the words and a number at the end. This second search
+ * knows the rows alone, and it never answers that a column is to be ignored. rows hands out the
+ * table itself, unnormalised.
  */
 #include "contacts/import/heading_table.h"
 
@@ -13,25 +17,37 @@
 #include "contacts/import/contact_mapping.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 using namespace ContactMapping;
 
 // One heading per row: a heading shared by several exports stands with the
-// first that has it, and a numbered one with its first number. Headings not listed join the note under their own name.
+// first that has it, and a numbered one with its first number. A variant that
+// differs only by what looseForm evens out needs no row of its own. Headings
+// matching no row either way join the note under their own name.
 const QList<HeadingTable::Row> kRows {
     // This program's own captions and the usual hand-made headings.
     { "Cognome e nome", "txtContatto" },
     { "Nome e cognome", "txtContatto" },
     { "Nominativo", "txtContatto" },
     { "Contatto", "txtContatto" },
+    { "Nome contatto", "txtContatto" },
+    { "Contact Name", "txtContatto" },
     { "Nome completo", "txtContatto" },
     { "Full Name", "txtContatto" },
     { "Codice ID", "txtCodice" },
     { "Codice", "txtCodice" },
     { "Azienda", "txtAzienda" },
     { "Ditta", "txtAzienda" },
+    { "Ragione sociale", "txtAzienda" },
+    { "Nome azienda", "txtAzienda" },
+    { "Nome ditta", "txtAzienda" },
+    { "Company Name", "txtAzienda" },
     { "Organisation", "txtAzienda" },
     { "Professione", "txtQualifica" },
     { "E-mail", "txtEmail" },
@@ -72,6 +88,9 @@
     { "Telefono abitazione", "txtCasa" },
     { "Telefono", "txtCasa" },
     { "Phone", "txtCasa" },
+    { "Telefono fisso", "txtCasa" },
+    { "Numero di telefono", "txtCasa" },
+    { "Phone Number", "txtCasa" },
     { "Tel. uff.", "txtUff" },
     { "Telefono ufficio", "txtUff" },
     { "Telefono lavoro", "txtUff" },
@@ -80,6 +99,7 @@
     { "Fax ufficio", "txtFax" },
     { "Cod. fiscale", "txtCodFisc" },
     { "Codice fiscale", "txtCodFisc" },
+    { "C.F.", "txtCodFisc" },
     { "Partita Iva", "txtIva" },
     { "P. IVA", "txtIva" },
     { "P.IVA", "txtIva" },
@@ -87,6 +107,8 @@
     { "IBAN", "txtIban" },
     { "Pagamenti", "txtPagamenti" },
     { "Annotazioni", "txtNote" },
+    { "Osservazioni", "txtNote" },
+    { "Comments", "txtNote" },
 
     // Desktop mail program, English.
     { "First Name", kGivenName },
@@ -235,6 +257,126 @@
     { "Phone 1 - Label", kLabel },
     { "Address 1 - Label", kLabel },
 };
+
+// A word people write in a heading and the one word the loose form puts in its
+// place. Both are spelled as normalised leaves them: lower case, no accents.
+struct WordForm {
+    const char* written;
+    const char* meant;
+};
+
+// Rows and searched headings both pass through this table, so what counts is
+// that words of one meaning end as one word, not which word that is.
+const QList<WordForm> kWordForms {
+    // Italian abbreviations.
+    { "ab", "abitazione" },
+    { "abit", "abitazione" },
+    { "cel", "cellulare" },
+    { "cell", "cellulare" },
+    { "cod", "codice" },
+    { "fisc", "fiscale" },
+    { "ind", "indirizzo" },
+    { "loc", "localita" },
+    { "n", "numero" },
+    { "naz", "nazione" },
+    { "nr", "numero" },
+    { "num", "numero" },
+    { "part", "partita" },
+    { "prov", "provincia" },
+    { "tel", "telefono" },
+    { "uff", "ufficio" },
+
+    // Italian words used for one another in headings.
+    { "casa", "abitazione" },
+    { "lavoro", "ufficio" },
+
+    // English abbreviations and variants.
+    { "addr", "address" },
+    { "business", "work" },
+    { "organisation", "organization" },
+    { "telephone", "phone" },
+
+    // "E-mail" comes here as "e mail" and loses its "e" as a linking word.
+    { "mail", "email" },
+};
+
+// Linking words, which say nothing about where a column goes. "numero" and
+// "number" are not among them: "Company Number" is not the company.
+const QList<const char*> kLinkingWords {
+    "e", "ed", "di", "del", "dell", "della", "dello", "dei",
+    "and", "of", "the",
+};
+
+// The heading as the second search compares it: its words without the linking
+// ones, each replaced by what kWordForms gives for it, in alphabetical order.
+// "Tel. uff." and "Ufficio: telefono 2" both give "telefono ufficio". Empty
+// when the heading cannot be compared this way.
+QString looseForm(const QString& heading)
+{
+    static const QHash<QString, QString> forms = [] {
+        QHash<QString, QString> map;
+        for (const WordForm& f : kWordForms)
+            map.insert(QString::fromLatin1(f.written), QString::fromLatin1(f.meant));
+        return map;
+    }();
+    static const QSet<QString> linking = [] {
+        QSet<QString> set;
+        for (const char* word : kLinkingWords)
+            set.insert(QString::fromLatin1(word));
+        return set;
+    }();
+
+    QString text = HeadingTable::normalised(heading);
+    // A number at the end only counts columns of one kind ("Telefono 2").
+    if (text.endsWith(u'#'))
+        text.chop(1);
+    // Any other number names a group of columns ("Phone 1 - Value") that are
+    // read together; such a heading is known by its exact name or not at all.
+    if (text.contains(u'#'))
+        return QString();
+    // normalised keeps characters such as ',' and '&'; here they only part
+    // the words.
+    for (QChar& c : text) {
+        if (!c.isLetter())
+            c = u' ';
+    }
+
+    QStringList words;
+    const QStringList written = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : written) {
+        if (!linking.contains(word))
+            words += forms.value(word, word);
+    }
+    words.sort();
+    return words.join(u' ');
+}
+
+// The targets of the rows by loose form. Left out are the rows without such a
+// form, and the ignored ones: a column may be dropped for its exact heading,
+// never for a resemblance.
+QHash<QString, QByteArray> looseIndex()
+{
+    QHash<QString, QByteArray> map;
+    QSet<QString> ambiguous;
+    for (const HeadingTable::Row& r : kRows) {
+        const QByteArray target(r.target);
+        if (target == kIgnore)
+            continue;
+        const QString form = looseForm(QString::fromUtf8(r.heading));
+        if (form.isEmpty())
+            continue;
+        const auto it = map.constFind(form);
+        if (it != map.cend() && *it != target)
+            ambiguous.insert(form);
+        else
+            map.insert(form, target);
+    }
+    // A form that leads to two targets tells nothing: better no answer than
+    // the one of whichever row comes first.
+    for (const QString& form : std::as_const(ambiguous))
+        map.remove(form);
+    return map;
+}
 
 } // namespace
 
@@ -277,6 +419,8 @@
     return out.simplified();
 }
 
+// The exact search comes first, so a heading the table or the archive spells out always gets its
+// own target; the loose one only answers for headings that would otherwise be unknown.
 QByteArray HeadingTable::lookup(const QString& heading)
 {
     // A function-local static: the hash is built once, on the first call, and the language runs
@@ -303,5 +447,10 @@
     // A heading whose number differs from the table's still hits: "Home Address 5" and "Home
     // Address 2" both become "home address #".
     const auto it = known.constFind(normalised(heading));
-    return it == known.cend() ? QByteArray() : *it;
+    if (it != known.cend())
+        return *it;
+    // Built like known, but not before a heading fails the exact search. No row is kept under an
+    // empty form, so a heading without a loose form gets the null QByteArray of an unknown one.
+    static const QHash<QString, QByteArray> loose = looseIndex();
+    return loose.value(looseForm(heading));
 }
